The Options tests promise more than they check. OptionsAndFileMayStandInAnyOrder tries a single order, and the wrong values for --top and --timeout are tried only as a separate argument, never after an equals sign. A parser that mishandled another order, or garbled the reason for --top=3x, would still pass.

Please cover every order of the file and the three options that take a value, in both written forms, and check non-empty wrong numbers in both forms. Mixed arguments around --, a second FILE and a missing value also deserve cases. A failure should say which arguments caused it.

The name OptionsAndFileMayStandInAnyOrder makes a general promise, but the body parses one fixed vector: --top 3, then status, then --section libs, then --timeout 0.5. That vector does put the file between options, which is the most interesting position. It says nothing about the file coming first or last, or about --timeout preceding --top. A parser that only accepted options in certain positions could satisfy this test and still break the promise.

The second weakness is in the tests for wrong numbers. TopTakesWholeNumbersOnly and TimeoutTakesPositiveFiniteNumbersOnly both loop over a good list of bad values, yet each call passes the option and the value as two arguments. A user may just as well write --top=3x. The reason has to quote 3x and name --top there too, and a mistake in splitting at the equals sign would show up in exactly that text.

For the order test I generate the orders instead of writing a few more vectors by hand. Each part is a small Arguments list that must stay together: an option with its value, or the file alone. A vector of indices starts sorted at 0, 1, 2, 3, and std::next_permutation walks it through all 24 orders. The four expectations on file, section, top and timeout stay as they are and now run for every order.

I permute indices and not the parts themselves, because the parts hold const char pointers. Comparing those would order them by address, which is meaningless and would make it hard to say where the sequence starts. Sorted indices guarantee that next_permutation visits each order once and then stops. This needs the algorithm header, and cstddef for std::size_t.

The same loop runs over two spellings of the parts, one with separate values and one with the equals form. That gives 48 parses, which should be trivial work for a command-line parser. I do not mix the two spellings within one vector here, since this would multiply the cases without a clear gain. The expected result is identical for both spellings, so one set of expectations serves them.

With that many cases in one test, a bare failure would be useless: it would say that top differs without saying for which order. A small helper, quoted, joins the arguments into one line with each of them in quotes, and SCOPED_TRACE attaches that line to every failure in its scope. This includes failures raised inside parsed or complaint, because the trace is still active while they run. Parameterised tests would also separate the cases, but they would need a fixture and generated names, which is heavier than the plain loops used here.

For the wrong numbers I add expectRefused, which takes the option, the value and the words for what the option needs. It builds the reason once and expects it from both spellings. Take 3x for --top. Today only the vector with --top and 3x is tried, and it must give "--top needs a whole number, not '3x'". With the helper, the single argument --top=3x must give exactly that text as well. For --timeout and 1s, both spellings must give "--timeout needs a positive number of seconds, not '1s'".

The empty value needs care. As an argument of its own it is already pinned: the reason ends in not '' for both options, and I keep those two checks as direct calls to complaint. I do not run it through expectRefused, because --top= could reasonably be described either as a wrong number or as a missing value. Nothing in these tests settles which wording is meant, so I do not want to fix one by accident.

The remaining additions are mixed vectors that follow from rules the tests already state. After two dashes, --top is taken as a file today; the new case puts --top=3 before the dashes and --section=libs after them. The file must then be --section=libs, top must be 3 and section must stay unset. This separates a parser that stops reading options at the dashes from one that forgets what it has read before them.

Similarly, the complaint about a second FILE is checked only with the two files next to each other, either alone or behind the two dashes. I add a vector with an option between a and b, once with a separate value and once with the equals form, and both must still name b. The 3 must not be mistaken for a file in the first of them. For missing values I add a vector in which status precedes the option, so that an earlier argument cannot pass for its value and the reason remains, for instance, "--top needs a value".

I leave two tempting cases alone. Giving the same option twice has no stated outcome here, so the new vectors never repeat an option. A vector with two different mistakes would depend on which one is reported first, which is also not stated, so each wrong vector has just one mistake.

All of these expectations describe existing behaviour, so the parser should need no change. The exact reasons for the equals form are the part I infer: the text is probably built from the option's name and its value after the split, which gives the same words for both spellings. That has to be confirmed by running the tests. If one of them fails, the trace shows the exact arguments, and the difference is worth a look at the parser, not a looser check. Since complaint returns an empty string when parsing succeeds, a wrongly accepted value also fails the comparison in expectRefused.

@@ -6,6 +6,8 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,27 @@
     return options ? "" : error->localizedFailureReason()->utf8();
 }
 
+// The arguments on one line, each in quotes, so that a test's message tells which ones failed.
+std::string quoted(const Arguments& arguments) {
+    std::string line = "arguments:";
+    for (const char* argument : arguments) {
+        line += " '" + std::string(argument) + "'";
+    }
+    return line;
+}
+
+// Expects the option to refuse the value for the same reason in both forms, as two arguments and
+// with '=' between them. need is what the option takes, in the words of the reason.
+void expectRefused(const std::string& option, const std::string& value, const std::string& need) {
+    const std::string joined = option + "=" + value;
+    const std::string reason = option + " needs " + need + ", not '" + value + "'";
+    for (const Arguments& arguments :
+         {Arguments{option.c_str(), value.c_str()}, Arguments{joined.c_str()}}) {
+        SCOPED_TRACE(quoted(arguments));
+        EXPECT_EQ(complaint(arguments), reason);
+    }
+}
+
 TEST(Options, WithoutArgumentsAllIsShownOfTheMachinesDatabase) {
     const Options options = parsed({});
     EXPECT_EQ(options.file, std::nullopt);
@@ -50,12 +73,28 @@
 }
 
 TEST(Options, OptionsAndFileMayStandInAnyOrder) {
-    const Options options =
-        parsed({"--top", "3", "status", "--section", "libs", "--timeout", "0.5"});
-    EXPECT_EQ(options.file, "status");
-    EXPECT_EQ(options.section, "libs");
-    EXPECT_EQ(options.top, 3U);
-    EXPECT_EQ(options.timeout, 0.5);
+    // The arguments of one part stay together; only the parts change places.
+    const std::vector<Arguments> separate = {
+        {"--top", "3"}, {"status"}, {"--section", "libs"}, {"--timeout", "0.5"}};
+    const std::vector<Arguments> joined = {
+        {"--top=3"}, {"status"}, {"--section=libs"}, {"--timeout=0.5"}};
+    for (const auto& parts : {separate, joined}) {
+        // Sorted at first, so that next_permutation goes through every order.
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do {
+            Arguments arguments;
+            for (const std::size_t index : order) {
+                const Arguments& part = parts[index];
+                arguments.insert(arguments.end(), part.begin(), part.end());
+            }
+            SCOPED_TRACE(quoted(arguments));
+            const Options options = parsed(arguments);
+            EXPECT_EQ(options.file, "status");
+            EXPECT_EQ(options.section, "libs");
+            EXPECT_EQ(options.top, 3U);
+            EXPECT_EQ(options.timeout, 0.5);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Options, ValueMayFollowAnEqualsSign) {
@@ -68,6 +107,11 @@
 
 TEST(Options, FileMayBeginWithADashAfterTwoDashes) {
     EXPECT_EQ(parsed({"--", "--top"}).file, "--top");
+    // What stands before the two dashes is still read as options.
+    const Options options = parsed({"--top=3", "--", "--section=libs"});
+    EXPECT_EQ(options.file, "--section=libs");
+    EXPECT_EQ(options.top, 3U);
+    EXPECT_EQ(options.section, std::nullopt);
 }
 
 TEST(Options, HelpIsAskedFor) {
@@ -86,30 +130,37 @@
     // --help takes no value, so "--help=me" is an unknown option and not help with a value.
     EXPECT_EQ(complaint({"--help=me"}), "unknown option '--help=me'; --help tells which there are");
     EXPECT_EQ(complaint({"a", "b"}), "one FILE at a time, not also 'b'");
+    EXPECT_EQ(complaint({"a", "--top", "3", "b"}), "one FILE at a time, not also 'b'");
+    EXPECT_EQ(complaint({"a", "--top=3", "b"}), "one FILE at a time, not also 'b'");
     EXPECT_EQ(complaint({"--", "a", "b"}), "one FILE at a time, not also 'b'");
 }
 
 TEST(Options, ValueMustNotBeMissing) {
     for (const std::string option : {"--section", "--top", "--timeout"}) {
         EXPECT_EQ(complaint({option.c_str()}), option + " needs a value");
+        // A file before the option is not its value.
+        EXPECT_EQ(complaint({"status", option.c_str()}), option + " needs a value");
     }
 }
 
 TEST(Options, TopTakesWholeNumbersOnly) {
     for (const std::string value :
-         {"", "x", "-1", "1.5", "3x", " 3", "+3", "99999999999999999999999"}) {
-        EXPECT_EQ(complaint({"--top", value.c_str()}),
-                  "--top needs a whole number, not '" + value + "'");
+         {"x", "-1", "1.5", "3x", " 3", "+3", "99999999999999999999999"}) {
+        expectRefused("--top", value, "a whole number");
     }
+    // The empty value is tried as an argument of its own.
+    EXPECT_EQ(complaint({"--top", ""}), "--top needs a whole number, not ''");
 }
 
 TEST(Options, TimeoutTakesPositiveFiniteNumbersOnly) {
     // Zero and negatives are not positive, and "inf", "nan" and "1e999", which overflows to
     // infinity, are not finite.
-    for (const std::string value : {"", "soon", "0", "-1", "inf", "nan", "1s", "1e999"}) {
-        EXPECT_EQ(complaint({"--timeout", value.c_str()}),
-                  "--timeout needs a positive number of seconds, not '" + value + "'");
+    for (const std::string value : {"soon", "0", "-1", "inf", "nan", "1s", "1e999"}) {
+        expectRefused("--timeout", value, "a positive number of seconds");
     }
+    // The empty value is tried as an argument of its own.
+    EXPECT_EQ(complaint({"--timeout", ""}),
+              "--timeout needs a positive number of seconds, not ''");
 }
 
 }  // namespace
